When the pruning test for snapshots fails on how many were kept, its output gives only the two numbers and not which snapshots survived. A failure should also list the time and reason of each kept snapshot, so the pruning mistake can be read from the log. A passing run stays quiet.

The pruning test takes its snapshots in a loop, reads the result into `kept` and compares `kept.size()` with `DailyKept + EventsKept`, then the number of dailies with 7. When one of these fails, QCOMPARE prints the actual and expected number and returns from the test. The contents of `kept` are lost at that point, although they are what tells a wrongly dropped daily from a surplus import.

I want the existing comparisons to stay as they are, because their actual and expected values are useful. Turning them into QVERIFY2 with a message would give up that output or force me to rebuild it by hand. Printing the list before the checks would put noise into every good run. Since a failed QCOMPARE leaves the function by returning, a small object whose destructor runs on that return fits better: it asks `QTest::currentTestFailed()` and, only if that is true, writes one `qInfo` line per snapshot. It covers the checks that follow it in the test without touching them.

Suppose pruning drops the daily of day 8 and keeps everything else. `DailyKept` is 7 and `EventsKept` is 10, so today the output says 16 against 17 and nothing more. With the listing, sixteen lines follow, and `2026-12-21T12:00:00 daily` is missing among them. If pruning instead keeps six dailies and eleven imports, the size check passes and the next one reports 6 against 7. The listing then also shows the surplus import, for example `2026-12-14T12:01:00 import` for day 1.

The object holds a reference, so it has to be declared after `kept`; it is then destroyed first, while the vector is still alive. I delete its copy operations so that the list cannot be printed twice. An empty `kept` prints no lines, which is fine because the size check already reports 0. No new check is needed, as the expectations about pruning do not change.

@@ -33,6 +33,24 @@
 
 // The fixed moment passed to every take and restore, so the times of snapshots are known.
 const QDateTime Noon(QDate(2026, 12, 13), QTime(12, 0));
+
+// Lists the snapshots in the output if the test has failed when this goes out of scope, as a failed
+// check tells only the values it compared. Declared after the snapshots, which it refers to.
+class KeptToldOnFailure {
+public:
+    explicit KeptToldOnFailure(const std::vector<Snapshots::Snapshot>& kept) : m_kept(kept) {}
+    ~KeptToldOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Snapshots::Snapshot& snapshot : m_kept)
+            qInfo("kept: %s %s", qPrintable(snapshot.taken.toString(Qt::ISODate)), qPrintable(snapshot.reason));
+    }
+    KeptToldOnFailure(const KeptToldOnFailure&) = delete;
+    KeptToldOnFailure& operator=(const KeptToldOnFailure&) = delete;
+
+private:
+    const std::vector<Snapshots::Snapshot>& m_kept;
+};
 
 // Each RATE row becomes its six columns as text, each followed by '|', with one line per row. The
 // order by account and date makes equal tables give equal bytes, and the number of '\n' equals the
@@ -108,6 +126,7 @@
         Snapshots::take(*db, QStringLiteral("import"), Noon.addDays(day).addSecs(60));
     }
     const std::vector<Snapshots::Snapshot> kept = Snapshots::list(db->path());
+    const KeptToldOnFailure toldOnFailure(kept);
     // 12 dailies and 12 imports were taken; the newest DailyKept dailies and EventsKept events
     // stay.
     QCOMPARE(kept.size(), std::size_t(Snapshots::DailyKept + Snapshots::EventsKept));
